Threads that are neither the main thread nor the render thread share one progress stack, so their records nest in one another. When two of them work at once, a value can land on the other thread's record, an end can close work that the other thread still has open, and one thread's quiet work silences the other. Each such thread should see, report on and end just the records it began, with depth starting at 0 and quiet inherited from its own work alone. Progress on the main and render threads must stay as it is, and so must the clearing of interrupts.

Every progress call finds its record through state->stacks[threadClass()]. The main and render threads have an index each, but any other id ends up at RI_THREAD_OTHER, so all remaining threads push to and pop from the same stack. The comment above threadClass says as much: their records nest in one another. That is harmless while only one such thread reports progress, and wrong as soon as two do.

The file case shows it best. Suppose worker A begins a file whose scale is 0.02, and worker B then begins one whose scale is 0.01. A now reports position 2500. The present report takes the top of the shared stack, which is B's record, stores 2500 * 0.01 = 25 there and sends 25 as the overall value. A's own record stays at 0.0. With separate records, A's report has to store 50 in A's record and send 50.

Ending is worse, because it destroys state. If A then calls RiSesmanProgressFileEnd, the check for RI_PROGRESS_FILE passes, since B's record is a file record too, and endTop releases B's record. RiSesmanProgressEnd with an owner does similar damage: if A's owner is at depth 0 and B's record is at depth 1, ending A's work ends B's first, and B's next report fails with RI_ERR_BAD_ARG. Entity reading uses the file calls, so concurrent loading on worker threads is a plausible way to get there.

Two quieter effects have the same cause. A begin inherits RI_PROGRESS_QUIET from whatever is on top, so B's work goes silent if A is inside a quiet record. The depth copied out for the notice also counts the other thread's records, so an application that indents or groups by depth sees a hierarchy that does not exist.

The obvious fix is one stack per thread, but stacks is an array of three in RtSmNotifyState, and that structure is shared with the rest of the session manager. I want to keep the change inside the progress code. A thread_local top pointer would avoid the array, but it would outlive RiSesmanProgressTerminate and point into a destroyed pool after a restart. It would also leave nothing that says whether any thread of the class still has work open, and the interrupt logic needs that.

So I keep one chain per class and mark each record with the thread that began it. RtProgressRecord already has eight reserved bytes, which begin merely zeroes, and a 64-bit number fits there exactly. A static_assert guards that. The caller's top is then the first record on the chain with its number, and the record it is nested in is the next one after that with the same number.

For the mark I prefer a counter over a thread id or the address of a thread-local variable. The system may reuse both of those after a thread exits, and a new thread would then adopt records that an earlier one never ended. A number taken once per thread from an atomic counter is not handed out again. The main and render classes use 0 for every record, so all records on those chains count as the caller's and the behaviour there is the present one, whichever thread holds the class.

All the places that take the lock and index stacks would need the same filtering, and forgetting one would bring the fault back. I therefore put the lock and the filtered view into one small class, ThreadStack, with top, below, idle, push and pop. Holding the lock for the object's lifetime fits the existing blocks, which already release it before a notice goes out. The rule that callbacks run without the lock is kept.

The interrupt flag needs care. Today an outermost begin clears it, and "outermost" is tested as having no parent. If I kept that test with per-thread parents, B's first begin would count as outermost and would wipe an interrupt that A has yet to notice. Today B's begin has A's record as its parent and leaves the flag alone. The right condition is that the whole class chain is empty, which is what idle answers. It has to be read before the push. The end uses the same test after the pop, so the flag is cleared at the same moments as now.

Popping changes slightly, because the caller's top need not be the head of the chain any more. pop walks the links to the first own record and unlinks it there, leaving the records of other threads connected. When the record is the head, this is the same as the present assignment of record->parent to the stack. The fold of share times value has to go to the enclosing record found by below, not to the chain neighbour, or A's finished work would raise B's value.

The overall walk in report has the same problem, since it follows r->parent. I move it into a function of its own that steps with below. The arithmetic stays: add the value, stop at a share of 0, otherwise multiply by the share. A top at 50 with share 0.2 over a parent at 30 without a share still gives 10 and then 40. If even the outermost record has a share, the scaled sum is the result, as before.

One use stops working on purpose: a record begun on one worker can no longer be updated or ended from another. The task asks for exactly that, and the session manager's own users appear to begin and end in the same function. The kernel's callback deserves a check, though. If a renderer begins progress on one worker and ticks from another, those ticks will now answer RI_ERR_BAD_ARG, unless the ticking worker has a record of its own.

A thread that exits with records still open leaves them on the chain, and they keep the class from being idle. An abandoned bottom record has the same effect today, so this is no regression, and new threads at least stop nesting in it. I considered releasing such records from a thread-local destructor, but it would run at arbitrary thread exits and could race with the deletion of the lock in RiSesmanProgressTerminate. The walk past other threads' records costs one step each, which is negligible for the handful that are open at a time.

Tests should run two threads of the last class with their steps forced into a fixed order. The first case is the one above: A at scale 0.02 reports 2500 after B has begun and gets 50, and B's record is still there after A ends. Others should check that both outermost begins carry depth 0, that a quiet record on A leaves B's notices alone, that ending A's owner leaves B able to report, and that B's begin does not clear an interrupt raised during A's work. A single-thread sequence of nested shares should give the same values and depths as before.

@@ -1,6 +1,7 @@
-// Progress: one stack of progress records per thread class (main, render,
-// other) whose begin, value, count, tick and end become progress
-// notifications (kind 12); a reply of 6 to any of them interrupts the work.
+// Progress: a stack of progress records for the main thread, one for the
+// render thread and one for each other thread, whose begin, value, count,
+// tick and end become progress notifications (kind 12); a reply of 6 to any
+// of them interrupts the work.
 // The session manager also takes over the kernel's progress callback and
 // turns renderer and radiosity progress into the same records.
 //
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <atomic>
 #include <new>
 #include <type_traits>
 
@@ -40,11 +42,94 @@
 }
 
 // The result indexes the stacks. An id outside the range falls into the last class, so threads
-// that are neither main nor render share one stack, and their records nest in one another.
+// that are neither main nor render share one chain of records; threadNumber tells them apart.
 int threadClass() {
     const RtInt32 id = RiApplicationGetThreadIDBody();
     return id >= RI_THREAD_MAIN && id <= RI_THREAD_OTHER ? id : RI_THREAD_OTHER;
 }
+
+std::atomic<uint64_t> threadsNumbered{0};
+
+// The mark of the calling thread's records: 0 in the main and render classes, whose records all
+// belong together, and a number of its own for each thread of the last class. A number is not given
+// out again when its thread exits, as an address or a system id may be, so a new thread cannot
+// take over records that an earlier one left behind.
+uint64_t threadNumber(int cls) {
+    if (cls != RI_THREAD_OTHER) return 0;
+    thread_local const uint64_t number = threadsNumbered.fetch_add(1) + 1;
+    return number;
+}
+
+// The mark is kept in the record's reserved bytes.
+static_assert(sizeof(uint64_t) <= sizeof(RtProgressRecord::reserved));
+
+// The calling thread's own stack. The progress lock is held for as long as the object lives, so
+// one is made for each short step and is gone before a notice is sent.
+//
+// The records of a class hang on one chain, newest first, linked by their parent fields. In the
+// last class that chain mixes the records of several threads, so the neighbour of a record need
+// not be the work it is nested in: top and below skip the records of other threads.
+class ThreadStack {
+public:
+    explicit ThreadStack(RtSmNotifyState *state) : guard(*state->lock), pool(state->pool) {
+        const int cls = threadClass();
+        head = &state->stacks[cls];
+        number = threadNumber(cls);
+    }
+
+    // The record that the caller began last and has not ended yet, or null.
+    RtProgressRecord *top() const { return firstOwn(*head); }
+
+    // The caller's record that the given one is nested in, or null for the outermost.
+    RtProgressRecord *below(const RtProgressRecord *record) const { return firstOwn(record->parent); }
+
+    // True when no thread of the class has a record, which is more than the caller having none.
+    bool idle() const { return !*head; }
+
+    // A new top record for the caller, zero but for its links, mark and depth; null when memory
+    // fails.
+    RtProgressRecord *push() {
+        auto *record = (RtProgressRecord *)RiFreeListAllocate(pool);
+        if (!record) return nullptr;
+        const RtProgressRecord *outer = top();
+        memset(record, 0, sizeof *record);
+        memcpy(record->reserved, &number, sizeof number);
+        // The outermost record has depth 0. RiSesmanProgressEnd relies on depth growing by one per
+        // record of the thread to know where to stop.
+        record->depth = outer ? outer->depth + 1 : 0;
+        record->parent = *head;
+        *head = record;
+        return record;
+    }
+
+    // Takes the caller's top record off the chain, where newer records of other threads may lie
+    // before it, and gives it back to the pool.
+    void pop() {
+        RtProgressRecord **link = head;
+        while (*link && !isOwn(*link)) link = &(*link)->parent;
+        RtProgressRecord *record = *link;
+        if (!record) return;
+        *link = record->parent;
+        RiFreeListDeallocate(pool, record);
+    }
+
+private:
+    bool isOwn(const RtProgressRecord *record) const {
+        uint64_t mark;
+        memcpy(&mark, record->reserved, sizeof mark);
+        return mark == number;
+    }
+
+    RtProgressRecord *firstOwn(RtProgressRecord *record) const {
+        while (record && !isOwn(record)) record = record->parent;
+        return record;
+    }
+
+    std::lock_guard<std::mutex> guard;
+    RtFreeList *pool;
+    RtProgressRecord **head;
+    uint64_t number;
+};
 
 // A reply of 6 interrupts: the flag is set and the call answers 64.
 RtStatus replied(RtSmNotifyState *state, RtInt32 reply) {
@@ -84,16 +169,13 @@
     RtInt32 depth;
     RtNat32 recordFlags;
     {
-        std::lock_guard<std::mutex> guard(*state->lock);
-        auto *record = (RtProgressRecord *)RiFreeListAllocate(state->pool);
+        ThreadStack stack(state);
+        // Both are read before the push, which makes the new record the top one.
+        const bool idle = stack.idle();
+        const RtProgressRecord *parent = stack.top();
+        RtProgressRecord *record = stack.push();
         if (!record) return RI_ERR_NO_MEMORY;
-        const int cls = threadClass();
-        RtProgressRecord *parent = state->stacks[cls];
-        memset(record, 0, sizeof *record);
-        record->parent = parent;
-        // The outermost record has depth 0. RiSesmanProgressEnd relies on depth growing by one per
-        // record to know where to stop.
-        record->depth = depth = parent ? parent->depth + 1 : 0;
+        depth = record->depth;
         record->owner = owner;
         // Quiet passes from parent to child, so work nested in a quiet record sends no notices
         // either.
@@ -112,10 +194,10 @@
             record->file = file->file;
             record->scale = file->scale;
         }
-        state->stacks[cls] = record;
-        // Clearing is left to an outermost begin: a nested one must not lose an interrupt that the
-        // work around it has yet to notice.
-        if (!parent) state->interrupt.store(0);
+        // Clearing is left to a begin that finds the whole class without work: a nested one must
+        // not lose an interrupt that the work around it has yet to notice, nor may the outermost
+        // one of a thread lose it for another thread of the class.
+        if (idle) state->interrupt.store(0);
     }
     // A quiet record stays on the stack and must be ended like any other; its extra message is
     // dropped too.
@@ -140,41 +222,40 @@
 // record.
 enum class Report { VALUE, COUNT, TICK };
 
-// Works on the top record of the calling thread's class and fails with RI_ERR_BAD_ARG when nothing
-// has been begun there. What the notice needs is worked out under the lock, and the notice is sent
-// after it is released.
+// The overall value of the caller's work, from the top down: a record with a share stands for that
+// share of the record it is nested in; the first record without one ends the walk.
+//
+// For example, a top record at 50 with share 0.2 gives (0 + 50) * 0.2 = 10; a parent at 30 without
+// a share then ends the walk with 10 + 30 = 40. If even the outermost record has a share, the walk
+// runs off the stack and the scaled sum is the result.
+RtDouble overallValue(const ThreadStack &stack) {
+    RtDouble sum = 0.0;
+    for (const RtProgressRecord *r = stack.top(); r; r = stack.below(r)) {
+        sum += r->value;
+        if (r->share == 0.0) break;
+        sum *= r->share;
+    }
+    return sum;
+}
+
+// Works on the calling thread's own top record and fails with RI_ERR_BAD_ARG when the thread has
+// begun nothing, whatever other threads have begun. What the notice needs is worked out under the
+// lock, and the notice is sent after it is released.
 RtStatus report(Report what, RtNat32 owner, RtDouble value, RtInt32 count, RtInt32 extraMessage,
                 va_list arguments) {
     RtSmNotifyState *state = running();
     if (!state) return RI_ERR_BAD_ARG;
     RtDouble overall = 0.0;
     {
-        std::lock_guard<std::mutex> guard(*state->lock);
-        RtProgressRecord *top = state->stacks[threadClass()];
+        ThreadStack stack(state);
+        RtProgressRecord *top = stack.top();
         if (!top) return RI_ERR_BAD_ARG;
         if (what == Report::VALUE) {
             // File records carry a scale that turns a position into a percentage: with 5000 bytes
             // the scale is 0.02, so position 2500 is stored as 50. A scale of 0 leaves the value
             // as given.
             top->value = top->scale > 0.0 ? value * top->scale : value;
-            // From the top down: a record with a share stands for that share
-            // of its parent; the first record without one ends the walk.
-            RtDouble sum = 0.0;
-            overall = 0.0;
-            // For example, a top record at 50 with share 0.2 gives (0 + 50) * 0.2 = 10; a parent
-            // at 30 without a share then ends the walk with 10 + 30 = 40. If even the outermost
-            // record has a share, the walk runs off the stack and the scaled sum is the result.
-            for (const RtProgressRecord *r = top;; r = r->parent) {
-                if (!r) {
-                    overall = sum;
-                    break;
-                }
-                if (r->share == 0.0) {
-                    overall = sum + r->value;
-                    break;
-                }
-                sum = (sum + r->value) * r->share;
-            }
+            overall = overallValue(stack);
         }
         // The value has been stored by now, so quiet work still counts towards its parent when it
         // ends.
@@ -207,25 +288,23 @@
     RtInt32 depth;
     bool quiet;
     {
-        std::lock_guard<std::mutex> guard(*state->lock);
-        const int cls = threadClass();
-        RtProgressRecord *record = state->stacks[cls];
+        ThreadStack stack(state);
+        const RtProgressRecord *record = stack.top();
         if (!record) return RI_ERR_BAD_ARG;
-        // The finished part is folded into the parent, so the overall value does not fall back
-        // when the record goes: a child ending at 100 with share 0.2 lifts a parent at 30 to 50,
-        // the same figure the walk in report gave just before.
-        if (record->parent) record->parent->value += record->share * record->value;
+        // The finished part is folded into the thread's own record below, so the overall value
+        // does not fall back when the record goes: a child ending at 100 with share 0.2 lifts a
+        // parent at 30 to 50, the same figure overallValue gave just before.
+        if (RtProgressRecord *outer = stack.below(record)) outer->value += record->share * record->value;
         // Copied out because the record returns to the pool before the notice is sent.
         owner = record->owner;
         depth = record->depth;
         quiet = (record->flags & RI_PROGRESS_QUIET) != 0;
         // Taken off before its notice, so that a callback reporting progress
         // meanwhile finds the stack as it will be.
-        state->stacks[cls] = record->parent;
-        RiFreeListDeallocate(state->pool, record);
-        // An interrupt applies to the work in progress; once this stack is empty it is cleared, so
-        // that it does not stop whatever comes next.
-        if (!state->stacks[cls]) state->interrupt.store(0);
+        stack.pop();
+        // An interrupt applies to the work in progress; once no thread of the class has any left
+        // it is cleared, so that it does not stop whatever comes next.
+        if (stack.idle()) state->interrupt.store(0);
     }
     if (quiet) return RI_OK;
     return replied(state, RiSesmanNotify(session, kKindProgress, 601, nullptr, owner, depth));
@@ -371,16 +450,17 @@
     return status;
 }
 
-// Ends the nearest record of the given owner together with those begun after it; owner 0 ends just
-// the top one. If the owner has no record on this stack, nothing is ended.
+// Ends the nearest record of the given owner together with those the calling thread began after it;
+// owner 0 ends just the top one. If the owner has no record on the thread's own stack, nothing is
+// ended, even when another thread has work of the same owner.
 RtStatus RiSesmanProgressEnd(RtEntity *session, RtNat32 owner) {
     RtSmNotifyState *state = running();
     if (!state) return RI_ERR_BAD_ARG;
     RtInt32 depth;
     {
-        std::lock_guard<std::mutex> guard(*state->lock);
-        const RtProgressRecord *record = state->stacks[threadClass()];
-        while (record && owner && record->owner != owner) record = record->parent;
+        ThreadStack stack(state);
+        const RtProgressRecord *record = stack.top();
+        while (record && owner && record->owner != owner) record = stack.below(record);
         if (!record) return RI_ERR_BAD_ARG;
         depth = record->depth;
     }
@@ -391,8 +471,8 @@
     // sends its notice without it, so the top is read afresh each time.
     for (;;) {
         {
-            std::lock_guard<std::mutex> guard(*state->lock);
-            const RtProgressRecord *top = state->stacks[threadClass()];
+            ThreadStack stack(state);
+            const RtProgressRecord *top = stack.top();
             if (!top || top->depth < depth) break;
         }
         status |= endTop(state, session);
@@ -418,8 +498,8 @@
     if (!state) return RI_ERR_BAD_ARG;
     RtDouble scale;
     {
-        std::lock_guard<std::mutex> guard(*state->lock);
-        const RtProgressRecord *top = state->stacks[threadClass()];
+        ThreadStack stack(state);
+        const RtProgressRecord *top = stack.top();
         if (!top || !(top->flags & RI_PROGRESS_FILE)) return RI_ERR_BAD_ARG;
         scale = top->scale;
     }
@@ -437,8 +517,8 @@
     RtSmNotifyState *state = running();
     if (!state) return RI_ERR_BAD_ARG;
     {
-        std::lock_guard<std::mutex> guard(*state->lock);
-        const RtProgressRecord *top = state->stacks[threadClass()];
+        ThreadStack stack(state);
+        const RtProgressRecord *top = stack.top();
         if (!top || !(top->flags & RI_PROGRESS_FILE)) return RI_ERR_BAD_ARG;
     }
     // Unlike RiSesmanProgressEnd this looks for no owner: the file's record must be on top, so
@@ -476,11 +556,11 @@
         if (RI_STATUS_FAILED(status)) return status;
     }
     {
-        std::lock_guard<std::mutex> guard(*state->lock);
+        ThreadStack stack(state);
         // The begin's notices were sent without the lock, so a callback may already have ended the
         // record; the call then answers with the begin's status. Without a begin, an empty stack
         // is an error.
-        if (!state->stacks[threadClass()]) return (flags & 0x2u) ? status : RI_ERR_BAD_ARG;
+        if (!stack.top()) return (flags & 0x2u) ? status : RI_ERR_BAD_ARG;
     }
     if (flags & 0x4u) {
         if (value->type == RI_TYPE_NULL)
@@ -494,8 +574,8 @@
         if (isFloating(value->type)) {
             // The share goes to the record now on top, after any value report of this call, so it
             // first counts in the next report or when the record ends.
-            std::lock_guard<std::mutex> guard(*state->lock);
-            if (RtProgressRecord *top = state->stacks[threadClass()]) top->share = value->u.d;
+            ThreadStack stack(state);
+            if (RtProgressRecord *top = stack.top()) top->share = value->u.d;
         } else if (value->type != RI_TYPE_NAT32) {
             status |= RI_ERR_BAD_ARG;
         }
